The form checks for IP addresses, time zone names and country codes have tests that a wrong check could still pass. Surrounding text such as a line break or credentials is tried on IPv4 addresses but not on IPv6 ones, and malformed IPv6 groups are missing. The 64-character limit on zone names is tested on names without a slash. For country codes, a wrong first character and the ASCII characters next to the letters are missing. Please cover these cases, with a reason for each country code row, because accepted values go on to a command line.

The three tests are tables, and a table is only as good as the wrong implementations it rejects. So I ask of each one which plausible mistake in `is_ip_address`, `is_timezone_name` or `is_country_code` would still leave the rows green. Each table has at least one such mistake. The header says that the engine's command line and the profile row carry these values, so a check that is too generous matters.

The country code table shows it most clearly. It has seven rows, and the refused ones are "D", "DEU", "D1", the empty text and "Ä". Suppose the check required two bytes and tested each with a single range from `'A'` to `'z'`. In "D1" the digit lies below `'A'`, and in "Ä" both UTF-8 bytes lie above `'z'`, so both are refused as expected, and the length settles the other three. The whole table passes, yet "D[" would be accepted, because "[" lies between the capitals and the small letters in ASCII. With a row for "D[" that expects false, this mistake fails.

The same table puts the digit only in second place. A check that looked at the length and then at the second byte alone would refuse "D1", and it would refuse "Ä" too, because the second byte of "Ä" is not an ASCII letter. It would accept "1D", and today no row says otherwise. I therefore want the digit in both places, and the four direct neighbours "@", "[", "`" and "{" one at a time behind a valid "D". "AZ" and "az" go with them on the accepted side, so that a range that stops one letter short also fails.

The time zone table claims in its comment that the 64 and 65 character rows fix the length limit from both sides. Both rows are a single run of "a", so they do that only for a name with one part. The header describes 1 to 64 characters with "/" among them, which means that the limit is on the whole name. A check that counted up to 64 for each part would accept 64 times "a" and refuse 65 times "a", exactly as the rows ask. It would also accept 32 letters, a slash and 32 more, which is 65 characters. A two-part pair closes this: 32 and 31 letters around a slash make 64 and must pass, while 32 and 32 make 65 and must not.

I add a few more refused names next to that pair: a slash alone, a blank in front, a line break at the end and a backslash between the parts. A slash alone is worth its own row because it has an empty part on both sides and no valid part at all. The others each take "Europe/Berlin" and add or change one character, so a failure points straight at one rule.

For addresses, the weakness lies between the two families. The line break, the text behind a NUL, the port and the credentials are all tried around 203.0.113.7. The refused IPv6 texts beside them are the bracketed address and the one with a zone. An implementation probably hands each family to its own parser or its own branch, so a whole-text rule that holds for IPv4 proves little about IPv6. If only the IPv6 branch went through a C string, "2001:db8::1", a NUL and "user:pw" would be read as a valid address, and the current rows would not notice. The same additions therefore have to be tried on 2001:db8::1 too.

The structure of an IPv6 address needs rows as well. I take the full form with eight groups as accepted, and seven and nine groups as refused on either side of it. A second "::", a group of five digits, the letter "g" and an IPv4 tail with 256 in it are further refused texts. None of these depends on a particular parser, since they are wrong by the address syntax itself. I do not add spellings whose treatment the header leaves open.

I considered building the IPv6 variants in a loop that puts the same prefix or suffix around both addresses. That would be shorter, but the tables are readable because the text and its reason stand on one line, and `SCOPED_TRACE` then names the failing row. Plain rows keep that.

Country codes need a small change of shape. `in` is a `std::string_view` there, and I want rows with a NUL in them. With the `s` literal a view would point into a temporary string that is gone before the loop runs, so `in` becomes an owning `std::string`, as in the address table. The trace currently prints `c.in`, which is blank for the empty row and would be awkward for a NUL. A `why` column gives every row a printable reason, and the trace uses that instead.

Some comments have to follow. The address table speaks of one NUL row in two places, and there will be two such rows, while the figures of 19 and 11 characters still describe the IPv4 one. The time zone comment should say why the length pair appears twice. In the country code table "Ä" stays last, so the remark about the last row remains true. No existing row is dropped or given a different expectation, and every new one follows from the forms that the header states.

@@ -15,17 +15,19 @@
 
 TEST(GeoForms, AnAddressIsTheWholeTextOfOneIpv4OrIpv6Address) {
     struct Case {
-        // An owning string, because one row contains a NUL: the `s` literal keeps all 19
-        // characters, where a plain literal would be cut to the 11 before it.
+        // An owning string, because two rows contain a NUL: in the IPv4 one the `s` literal keeps
+        // all 19 characters, where a plain literal would be cut to the 11 before the NUL.
         std::string in;
         bool ip;
         std::string_view why;
     };
-    // The NUL row matters because a C-style parser stops at the NUL and would see a valid address,
-    // letting the rest of the text through.
+    // The NUL rows matter because a C-style parser stops at the NUL and would see a valid address,
+    // letting the rest of the text through. Text around the address is tried on both families,
+    // since each may have a parser of its own.
     const Case cases[] = {
         {"203.0.113.7", true, "dotted decimal"},
         {"2001:db8::1", true, "IPv6, shortened"},
+        {"2001:db8:0:0:0:0:0:1", true, "IPv6, all eight groups"},
         {"::ffff:203.0.113.7", true, "IPv6 with an IPv4 tail"},
         {"", false, "nothing"},
         {"203.0.113", false, "three parts"},
@@ -36,6 +38,17 @@
         {"203.0.113.7\0user:pw"s, false, "more text behind a NUL"},
         {"[2001:db8::1]", false, "brackets"},
         {"fe80::1%eth0", false, "a zone"},
+        {"2001:db8:0:0:0:0:1", false, "IPv6, seven groups"},
+        {"2001:db8:0:0:0:0:0:0:1", false, "IPv6, nine groups"},
+        {"2001:db8::1::2", false, "IPv6, shortened twice"},
+        {"2001:db8::12345", false, "IPv6, a group of five digits"},
+        {"2001:db8::g", false, "IPv6, a letter that is no hex digit"},
+        {"::ffff:203.0.113.256", false, "IPv6, an IPv4 tail with a part above 255"},
+        {" 2001:db8::1", false, "IPv6, white space before"},
+        {"2001:db8::1\n", false, "IPv6, a line break after"},
+        {"2001:db8::1\0user:pw"s, false, "IPv6, more text behind a NUL"},
+        {"[2001:db8::1]:8080", false, "IPv6, brackets and a port"},
+        {"user:pw@2001:db8::1", false, "IPv6, credentials before it"},
         {"203.0.113.7:8080", false, "a port"},
         {"user:pw@203.0.113.7", false, "credentials before it"},
         {"Zookeep3r", false, "a word"},
@@ -52,8 +65,10 @@
         bool name;
         std::string_view why;
     };
-    // The 64 and 65 character rows fix the length limit from both sides. In the NUL row the escape
-    // ends before the "x", so the text is the 13 characters of the name, a NUL and one letter.
+    // The 64 and 65 character rows fix the length limit from both sides, once in one part and once
+    // in two: the limit is on the whole name, slash included, and not on each part. In the NUL row
+    // the escape ends before the "x", so the text is the 13 characters of the name, a NUL and one
+    // letter.
     const Case cases[] = {
         {"Europe/Berlin", true, "area and place"},
         {"America/Argentina/Buenos_Aires", true, "three parts, an underscore"},
@@ -62,6 +77,12 @@
         {"UTC", true, "one part"},
         {std::string(64, 'a'), true, "64 characters"},
         {std::string(65, 'a'), false, "65 characters"},
+        {std::string(32, 'a') + "/" + std::string(31, 'a'), true, "64 characters in two parts"},
+        {std::string(32, 'a') + "/" + std::string(32, 'a'), false, "65 characters in two parts"},
+        {"/", false, "a slash alone"},
+        {" Europe/Berlin", false, "a blank before"},
+        {"Europe/Berlin\n", false, "a line break after"},
+        {"Europe\\Berlin", false, "a backslash"},
         {"", false, "nothing"},
         {"/etc/passwd", false, "a leading slash"},
         {"Europe/", false, "a trailing slash"},
@@ -81,15 +102,36 @@
 
 TEST(GeoForms, ACountryCodeIsTwoAsciiLetters) {
     struct Case {
-        std::string_view in;
+        // An owning string, because two rows contain a NUL.
+        std::string in;
         bool code;
+        std::string_view why;
     };
-    // Either case is accepted. The last row is one letter but two bytes in UTF-8, so a length
-    // check alone would let it pass; both bytes must be ASCII letters.
-    const Case cases[] = {{"DE", true}, {"de", true}, {"D", false}, {"DEU", false}, {"D1", false}, {"", false},
-                          {"Ä", false}};
+    // Either case is accepted. "@", "[", "`" and "{" stand right beside "A", "Z", "a" and "z" in
+    // ASCII, so a letter range that is too wide lets one of them pass. The last row is one letter
+    // but two bytes in UTF-8, so a length check alone would let it pass; both bytes must be ASCII
+    // letters.
+    const Case cases[] = {
+        {"DE", true, "capitals"},
+        {"de", true, "small letters"},
+        {"De", true, "one of each"},
+        {"AZ", true, "the first and the last capital"},
+        {"az", true, "the first and the last small letter"},
+        {"", false, "nothing"},
+        {"D", false, "one letter"},
+        {"DEU", false, "three letters"},
+        {"D1", false, "a digit in second place"},
+        {"1D", false, "a digit in first place"},
+        {"D@", false, "the character before A"},
+        {"D[", false, "the character after Z"},
+        {"D`", false, "the character before a"},
+        {"D{", false, "the character after z"},
+        {"D\0"s, false, "a NUL in place of a letter"},
+        {"DE\0x"s, false, "more text behind a NUL"},
+        {"Ä", false, "one letter of two bytes"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(base::is_country_code(c.in), c.code);
     }
 }
